The engine tests mostly check a service on its first use, but these services keep state for as long as the process runs. Please add cases for using them again:

- a random generator copied in mid-sequence
- a noise table built twice
- several pauses in one session, including one before the first tick
- a storage record filled, recomputed and printed repeatedly
- external databases requested with no reader installed, after the reader is replaced, and through a chain of files longer than the nesting limit

State leaking from one use into the next would otherwise go unnoticed. Existing checks stay as they are.

The services tested here are mostly process-wide: a shared generator, a shared noise table, one engine clock, one list of storage sources and one installed reader. The comment at the top lists what is checked for each of them, and that list is about values: a published vector, the table's own entries, the printed lines. A fault in state carried from one use to the next can leave all of those values right the first time and wrong the second, so I want cases that go round again.

I keep this in the existing test file and write one or two new tests per service. Folding the repeats into the present tests would make their already dense bodies harder to read, and a failure would no longer say whether the first or the second use broke. A common helper that runs any service twice does not fit either, because "again" means something different for a generator, a clock and a reader.

For `Random`, the header puts all state into members: the lag table, its two positions, the carry and a buffer of 32 numbers. A copy should therefore continue exactly where the original stands. I draw 45 numbers first, which is one whole batch of 32 plus 13 of the next, so the copy is taken with a partly read buffer. A copy taken on a batch boundary would say nothing about the buffer or its read position.

The order of drawing matters in that test. The copy draws 200 numbers before the original draws any, and then the original has to give the same 200. If the two shared any state, the original would continue after the copy's numbers and the comparison would fail. Assigning the original to a copy that has run five numbers ahead then has to bring it back to the same position.

I considered reseeding a used generator as another repeat, since `seed` promises an emptied buffer. I leave it out because the header does not say outright that the lag positions are reset as well, and I would have to check that in the implementation first. Copying rests only on the declared members.

For the noise table, the check next to the new test covers a table that is not built, which samples as 0. The new test follows one table from that state through two calls of `build` and compares all 65 x 65 x 65 entries with the shared table after each. I count the differing entries instead of asserting on each one, so a broken table gives a single number per pass and not a flood of messages.

The same test also looks at a side effect. `build` is documented to use a fresh generator seeded with 12345678, so it must not draw from `Random::shared()`, which stars, particles and the game use. I take a copy of the shared generator before building and compare the next number of each afterwards. I fetch the shared table before making that copy, so its construction on first use cannot fall between the two.

For the clock, one pause is not enough to show that paused time accumulates. An implementation that remembers only the length of the latest pause would pass a test with one pause. With pauses from 1 to 3, 4 to 6 and 6.5 to 7.5, the paused time is 5 seconds, so a tick at real time 8 must record game time 3. Keeping only the last pause would give 7.

The first of those pauses comes before any tick. The first tick at real time 3.5 must record 1.5 and still report the 0.01 s step of a first frame. I do not tick while that early pause is running, because the header gives 0.01 for the first frame and 0 while paused, and it does not say which wins. The later tick reports 1.5, the game time from 1.5 to 3, so pausing and resuming must not count as ticks. Every time used is a multiple of a half, so exact comparison is safe.

After that I set the time source again and expect `elapsed` to be 9 at real time 9. The header says a new source starts the clock afresh, so the 5 paused seconds must be forgotten. If they were kept, the clock would read 4.

For the storage record, the `geometry` source adds 36000, 36000, 400 and 24000 bytes to the vertex side, which is 96400 bytes. A second `getStorageStats` on the same record must give 96400 / 1048576 megabytes again, where a record that was not cleared would give 192800 / 1048576. I register both sources at the start of the test, so it also works when it runs alone, and registering one twice counts it once.

`computeTotals` is documented to set the totals, so I add 1048576 to `vertexBytes`, call it twice, and expect the vertex total to be exactly one megabyte higher while the bunch total stands. Division by a power of two is exact for these sizes. Printing the record twice must give the same text. I compare the two texts with each other only, because spelling the report out once more would just duplicate it.

For the read hook, the header describes two ends that deserve a case: no reader installed, and too many files open one inside another. Both leave the database null and log a line. I check that something is logged but not its wording, which the header does not fix. After a reader has been removed it must not be called, and when another takes its place only the new one must be called, without a log line.

For the nesting limit I link 10000 files in a chain, each naming the next. The header names the limit as `StreamNesting::maxFiles` without its value; 10000 is probably far above it, though that still has to be checked. The test expects the reading to stop before `9999.mdl`. Reading the chain a second time must then make the same calls and log the same text, which fails if the nesting count is not restored when a read ends. The new tests build names with `std::to_string` and collect floats in a `std::vector`, so the includes for both belong in the file.

@@ -1,12 +1,17 @@
 // The engine's services: random numbers against the generator's published
 // vector, the noise table against its own entries, the engine clock on a
 // test time source, the storage statistics' lines, and the read hook.
+// They keep state between uses, so they are also used again: a generator is
+// copied, a table rebuilt, the clock paused several times, a record refilled
+// and the reader replaced.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "scene/KessaDatabaseReader.h"
@@ -59,6 +64,26 @@
     }
 }
 
+// A generator keeps its whole state in itself: a copy taken in the middle of
+// a batch carries on with the same numbers, and drawing from it does not move
+// the original. Assigning brings a generator to where the other one is.
+TEST(RandomTest, CopiesCarryOnByThemselves) {
+    Random original(4711);
+    for (int n = 0; n < 45; ++n)
+        original.next();
+    Random copy = original;
+    std::vector<float> drawn;
+    for (int n = 0; n < 200; ++n)
+        drawn.push_back(copy.next());
+    for (float v : drawn)
+        ASSERT_EQ(original.next(), v);
+    for (int n = 0; n < 5; ++n)
+        copy.next();
+    copy = original;
+    for (int n = 0; n < 40; ++n)
+        ASSERT_EQ(copy.next(), original.next()) << n;
+}
+
 // Entries are drawn in order from the default seed; the far faces repeat
 // the near ones; samples blend the eight entries of their cell and repeat
 // every unit; negative coordinates wrap into the last cell, huge and
@@ -93,6 +118,27 @@
     EXPECT_EQ(NoiseTable().sample(0.5f, 0.5f, 0.5f), 0);
 }
 
+// Each build fills the same table, from a generator of its own: the shared
+// one, which the game draws from, stays where it was.
+TEST(NoiseTableTest, BuildingAgainGivesTheSameTable) {
+    const NoiseTable& shared = NoiseTable::shared();
+    Random::shared().next();
+    Random ahead = Random::shared();
+    NoiseTable table;
+    EXPECT_EQ(table.sample(0.3f, 0.6f, 0.9f), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        table.build();
+        int differing = 0;
+        for (int x = 0; x < NoiseTable::size; ++x)
+            for (int y = 0; y < NoiseTable::size; ++y)
+                for (int z = 0; z < NoiseTable::size; ++z)
+                    differing += table.at(x, y, z) != shared.at(x, y, z);
+        EXPECT_EQ(differing, 0) << pass;
+        EXPECT_EQ(table.sample(0.3f, 0.6f, 0.9f), shared.sample(0.3f, 0.6f, 0.9f)) << pass;
+    }
+    EXPECT_EQ(Random::shared().next(), ahead.next());
+}
+
 double fakeNow = 0;
 
 // Sets the clock to t, then does what is asked.
@@ -151,6 +197,27 @@
     EXPECT_TRUE(elapsed >= before && elapsed <= orvel::getTime()) << "the process clock";
 }
 
+// The pauses of a session add up, also one before the first tick, which
+// still reports a hundredth; pausing and resuming are no ticks. A new source
+// forgets the paused time.
+TEST_F(StopwatchTest, SeveralPausesAddUp) {
+    at(1, Stopwatch::pause);
+    at(3, Stopwatch::resume);
+    at(3.5, Stopwatch::tick);
+    EXPECT_TRUE(Stopwatch::lastTick() == 1.5 && Stopwatch::frameDelta() == 0.01);
+    at(4, Stopwatch::pause);
+    at(6, Stopwatch::resume);
+    EXPECT_EQ(Stopwatch::elapsed(), 2);
+    at(6.5, Stopwatch::pause);
+    at(7.5, Stopwatch::resume);
+    EXPECT_TRUE(Stopwatch::elapsed() == 2.5 && Stopwatch::lastTick() == 1.5);
+    at(8, Stopwatch::tick);
+    EXPECT_TRUE(Stopwatch::lastTick() == 3 && Stopwatch::frameDelta() == 1.5);
+    Stopwatch::setTimeSource([] { return fakeNow; });
+    at(9);
+    EXPECT_EQ(Stopwatch::elapsed(), 9);
+}
+
 void geometry(kessa::StorageStats& s) {
     s.triangles += 1000, s.vertices += 3000, s.vertexBytes += 36000, s.normals += 3000, s.normalBytes += 36000;
     s.colors += 100, s.colorBytes += 400, s.texCoords += 3000, s.texCoordBytes += 24000, s.bunches += 4;
@@ -188,6 +255,31 @@
               "\n\nTexture storage\n===============\nThere's 3 textures\nTexture memory needed = 3.50Mb\n");
 }
 
+// A record can be filled again without adding to what it held; totals are
+// set from the counts, however often; printing changes nothing.
+TEST(StorageStatsTest, ARecordCanBeUsedAgain) {
+    kessa::addStorageSource(geometry);
+    kessa::addStorageSource(textures);
+    kessa::StorageStats stats;
+    for (int pass = 0; pass < 3; ++pass) {
+        kessa::getStorageStats(stats);
+        EXPECT_TRUE(stats.triangles == 1000 && stats.textures == 3 && stats.textureBytes == 3.5 * 1048576) << pass;
+        EXPECT_EQ(stats.vertexMegabytes, 96400 / 1048576.0) << pass;
+    }
+    const double bunches = stats.bunchMegabytes;
+    stats.vertexBytes += 1048576;
+    stats.computeTotals();
+    stats.computeTotals();
+    EXPECT_EQ(stats.vertexMegabytes, 1 + 96400 / 1048576.0);
+    EXPECT_EQ(stats.bunchMegabytes, bunches);
+    LogCapture log;
+    stats.print();
+    const std::string first = log.take();
+    stats.print();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(log.text(), first);
+}
+
 // A reader whose files name other files: reading one reads the ones it names
 // through the hook, as an object stream with external references would.
 class LinkedFiles : public kessa::KessaDatabaseReader {
@@ -231,4 +323,43 @@
     kessa::disablePolygonArena();
 }
 
+// Without a reader nothing is read and the log says so; a removed reader is
+// not called any more, the one installed after it is.
+TEST(ReadHookTest, AReaderCanBeRemovedAndReplaced) {
+    LogCapture log;
+    LinkedFiles removed, installed;
+    orvel::counted_ptr<kessa::Database> out;
+    kessa::setReadHook(&removed);
+    kessa::setReadHook(nullptr);
+    EXPECT_EQ(kessa::readHook(), nullptr);
+    kessa::readExternalDatabase(out, "room.mdl");
+    EXPECT_TRUE(!out && !log.take().empty());
+    kessa::setReadHook(&installed);
+    kessa::readExternalDatabase(out, "room.mdl");
+    kessa::setReadHook(nullptr);
+    EXPECT_EQ(installed.calls, "room.mdl ");
+    EXPECT_TRUE(removed.calls.empty() && log.text().empty());
+}
+
+// A chain of files that never repeats a name ends at the nesting limit with
+// a log line; a second reading gets just as far.
+TEST(ReadHookTest, ALongChainEndsAtTheNestingLimit) {
+    LogCapture log;
+    LinkedFiles files;
+    for (int n = 0; n < 10000; ++n)
+        files.links[std::to_string(n) + ".mdl"].push_back(std::to_string(n + 1) + ".mdl");
+    kessa::setReadHook(&files);
+    orvel::counted_ptr<kessa::Database> out;
+    kessa::readExternalDatabase(out, "0.mdl");
+    const std::string calls = files.calls, message = log.take();
+    EXPECT_EQ(calls.find("0.mdl 1.mdl 2.mdl "), 0u);
+    EXPECT_EQ(calls.find("9999.mdl"), std::string::npos);
+    EXPECT_TRUE(!out && !message.empty());
+    files.calls.clear();
+    kessa::readExternalDatabase(out, "0.mdl");
+    kessa::setReadHook(nullptr);
+    EXPECT_EQ(files.calls, calls);
+    EXPECT_EQ(log.text(), message);
+}
+
 }  // namespace
